Some editing commands leave traces in the undo history even though they have nothing to act on. Delete, Cut and Silence on an empty selection each record an undo step, so the user later presses Undo and sees no change. Replace and Overwrite also record a step before they find the clipboard empty and back out. In these cases, the commands should leave the document's undo history alone and should not stop playback or other readers of the document. Replace and Overwrite should still return false when the clipboard is empty, and commands that have something to do should behave as they do now.

The clearest case is muteSelection. It calls recordUndo("Silence") and stopReaders(), and only then computes count and returns if count is zero or less. With selectionStart and selectionEnd both at 500, count is 0, so no sample is silenced. Even so, the history has gained a "Silence" step and any reader registered with the document has been stopped. The check is correct, but it comes too late to protect the two calls that have side effects.

deleteSelection has the same weakness without any check at its start. It records "Delete" and stops the readers whatever the selection holds. For 500 to 500 there is no frame to remove, so the recorded step holds a state that equals the one after it. Undoing it shows the user nothing. recordUndo probably also empties the redo list, as undo histories usually do, so a stray Delete key could cost the user steps they still meant to redo.

replaceSelection and overwriteAt have a different kind of empty input, which is the clipboard. Both take a Snapshot and then record their step, and they learn that there is nothing to paste only when the paste fails. The snapshot is meant to put the document back, but Snapshot in the header keeps an undoCount and not the records themselves, and it has no field for the redo list. If the history is already at its limit, recording one more step probably drops the oldest one, and a count cannot bring that back. Asking about the clipboard before recording avoids the question entirely.

I therefore want each command to decide whether it has work before it touches anything. Two small functions in the anonymous namespace state the conditions once: selectionEmpty compares the two selection bounds, and clipboardEmpty asks whether the clipboard has any links. Both use only public members of SoundDocument, so the class declaration stays as it is. selectionEmpty uses selectionEnd <= selectionStart, which is the same test as the present count <= 0 in muteSelection, so a reversed selection also counts as empty there, as it does today.

The alternative would be to let the commands record as they do now and discard the step afterwards when nothing has changed. takeNewestUndo or the snapshot could serve for that. However, it would still stop the readers, and it could not restore whatever was dropped when the step was recorded. Putting the test inside recordUndo is no better, because that function receives only a name and cannot tell whether the caller depends on the selection or on the clipboard.

cutToClipboard needs care once deleteSelection can decline to record. At present it calls renameNewestUndo("Cut") whenever recordUndo is true, which relies on deleteSelection having just recorded a step. If the newest step were "Paste" and the selection were 500 to 500, an unchanged cutToClipboard would relabel that older step as "Cut". So the renaming has to depend on whether a step is really recorded. I work that out before calling deleteSelection, because a successful deletion can collapse the selection, and a test made afterwards would then wrongly see an empty one.

I keep the copyToClipboard call in cutToClipboard unconditional. What an empty selection does to the clipboard is a separate matter from this document's history, and copyToClipboard is also called directly from the wave form window, so Cut and Copy should go on treating the clipboard alike. For a real selection such as 500 to 900, the order stays copy, then delete, then rename, and the user still sees one step called "Cut".

In replaceSelection the snapshot still has a purpose after the new check. A paste from a clipboard that has links can still fail, most likely when its rate differs and the conversion does not complete, and then the deletion must be undone as well. The present comment gives an empty clipboard as its example, which stops being true, so it has to name the conversion case instead. overwriteAt needs its own check, because it records "Overwrite" itself before it goes any further. The return value for an empty clipboard remains false in both functions.

One consequence to check is that deleteSelection(false) no longer stops the readers when the selection is empty. If replaceSelection uses it as its first step with only a cursor position set, the paste that follows has to stop them. pasteAt probably does so on both of its paths, since it is also called directly by the paste command, but I would confirm this for the converting path.

Tests should record a known step, set the selection to 500 to 500, and call deleteSelection(true), cutToClipboard(true) and muteSelection(true) in turn. After each call, undoName() should still give the earlier name and a registered ThreadHolder should not have been stopped. With an empty clipboard, replaceSelection(true) and overwriteAt(true) should return false with canUndo() and canRedo() unchanged. A Cut of 500 to 900 should still produce one step named "Cut", which guards against testing the selection too late.

@@ -16,6 +16,20 @@
     // are read from offset 0 for length frames.
     return channel == 1 ? makeRegion<RegionMonoPair>(selected, 0, other, 0, length)
                         : makeRegion<RegionMonoPair>(other, 0, selected, 0, length);
+}
+
+// Whether the selection holds no frame. The commands that work on the selected frames ask this
+// before they record an undo step or stop the readers, so that doing nothing leaves no trace.
+bool selectionEmpty(const SoundDocument& document)
+{
+    return document.selectionEnd <= document.selectionStart;
+}
+
+// Whether the clipboard shared with the document has nothing to paste. The commands that delete
+// before they paste ask this first, for the same reason.
+bool clipboardEmpty(const SoundDocument& document)
+{
+    return document.context().clipboard().links().empty();
 }
 
 int otherChannel(int channel)
@@ -117,8 +131,11 @@
     VirtualStorage::removeRange(start, oldLength);
 }
 
+// With an empty selection this does nothing and records no step, even when recordUndo is true.
 void SoundDocument::deleteSelection(bool recordUndo)
 {
+    if (selectionEmpty(*this))
+        return;
     if (recordUndo)
         this->recordUndo("Delete");
     stopReaders();
@@ -188,9 +205,12 @@
 void SoundDocument::cutToClipboard(bool recordUndo)
 {
     copyToClipboard();
+    // deleteSelection records no step for an empty selection, and renaming would then hit an older
+    // step. This is asked first because deleting can collapse the selection.
+    bool stepRecorded = recordUndo && !selectionEmpty(*this);
     deleteSelection(recordUndo);
     // deleteSelection recorded the step as Delete, so it is renamed to show Cut.
-    if (recordUndo)
+    if (stepRecorded)
         renameNewestUndo("Cut");
 }
 
@@ -223,8 +243,12 @@
 
 bool SoundDocument::replaceSelection(bool recordUndo)
 {
-    // The snapshot lets a failed paste, such as from an empty clipboard, undo the deletion as
-    // well.
+    // An empty clipboard is refused before anything is recorded, because the snapshot holds only
+    // the number of undo steps and cannot bring back a step that recording dropped.
+    if (clipboardEmpty(*this))
+        return false;
+    // The snapshot lets a failed paste, such as one whose rate conversion fails, undo the deletion
+    // as well.
     Snapshot before = snapshot();
     if (recordUndo)
         this->recordUndo("Replace");
@@ -244,6 +268,9 @@
 
 bool SoundDocument::overwriteAt(bool recordUndo)
 {
+    // Asked here as well as in replaceSelection, since the step is recorded here.
+    if (clipboardEmpty(*this))
+        return false;
     Snapshot before = snapshot();
     if (recordUndo)
         this->recordUndo("Overwrite");
@@ -299,12 +326,12 @@
 
 void SoundDocument::muteSelection(bool recordUndo)
 {
+    if (selectionEmpty(*this))
+        return;
     if (recordUndo)
         this->recordUndo("Silence");
     stopReaders();
     int64_t count = selectionEnd - selectionStart;
-    if (count <= 0)
-        return;
     if (singleChannelSelected()) {
         RegionRef silence = makeRegion<RegionSilence>(count, 1);
         overwriteChannel(silence.get(), selectionStart, channelSelection);
